When `ManyConditionsStayLinear` fails its checks on the rewritten condition text, the report gives string positions and none of the text. The failure should name the first pair wrongly marked covered, or show how the text really begins, so the cause can be read from the test output.

The last two checks of this test compare positions. The first expects `find('+')` on the rewritten text to equal `std::string::npos`, and the second expects `rfind` with the expected beginning to equal 0. Both are right as conditions, but on failure gtest prints the two numbers it compared. The condition text holds 20000 pairs, so a bare position into it says little, and the reader has to rerun the test with extra output to learn which pair went wrong.

Suppose the fourth pair came out as `4 + 19997` while the pairs before it were right. The present check then reports 50 against the value of `npos`. With the new check the same two numbers appear, followed by `first '+' is in " 4 + 19997"`. Suppose instead that the text began with `MC/DC (cond 1: 1 - 20000, 2 - 19998`. The present `rfind` check reports `npos` against 0, whereas the new one prints both beginnings, and the differing digit can be seen directly.

Streaming the whole text into the message would be simpler, but it would bury the one useful pair under thousands of others. I therefore cut out the pair between the commas on either side of the mark, in a small helper, `pairAround`. The first pair has no comma in front, so `rfind` returns `npos`, and adding 1 wraps it to 0; the excerpt then starts with `MC/DC (cond 1:`. The last pair has no comma after it, so the excerpt runs to the end of the text and includes the closing parenthesis. Both results are readable enough for a message. For the beginning, comparing a `substr` of the expected length with the expected text accepts exactly the same strings as `rfind(..., 0) == 0`.

The strictness of the test does not change: any '+' still fails it, and so does any other beginning. `std::string_view` is already available through `evaluation/mcdc.hpp`, and `conditions()` returns a reference to texts the probe keeps, so a view of the first one stays valid for the rest of the test. The helper runs only when the check has failed, since gtest evaluates the streamed message only then, so the passing run of this large case gains no extra scan.

@@ -33,6 +33,15 @@
         }
     }
     return text;
+}
+
+// The pair around the mark at position mark of a rewritten condition text, for failure messages.
+// The first pair comes with the text in front of it.
+std::string pairAround(std::string_view text, std::size_t mark) {
+    // Without a comma in front, npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = text.rfind(',', mark) + 1;
+    const std::size_t end = text.find(',', mark);
+    return std::string(text.substr(begin, end - begin));
 }
 
 // A group is kept only if it parses whole. That means a condition number, a colon right after it,
@@ -195,10 +204,14 @@
     CoverageProbe& mcdc = ModelBuilder::probe(function, kMcdc, 2, 0, 0, description, "x");
     ASSERT_EQ(builder.finish(), "");
     ASSERT_EQ(mcdc.conditions().size(), 1U);
+    const std::string_view text = mcdc.conditions()[0];
     // Odd evaluations were met; i and kCount + 1 - i always differ in parity.
-    EXPECT_EQ(mcdc.conditions()[0].find('+'), std::string::npos);
+    const std::size_t covered = text.find('+');
+    EXPECT_EQ(covered, std::string_view::npos)
+        << "first '+' is in \"" << pairAround(text, covered) << '"';
     // Only the start of the rewritten text is checked, as the whole line holds 20000 pairs.
-    EXPECT_EQ(mcdc.conditions()[0].rfind("MC/DC (cond 1: 1 - 20000, 2 - 19999", 0), 0U);
+    const std::string_view start = "MC/DC (cond 1: 1 - 20000, 2 - 19999";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 } // namespace
